The import tests say little about a data file that already holds records. The cancelled import is checked only where no draw was recorded before, so an import that wiped earlier draws on its way out would still pass. Importing the same file again after it has grown, as a user with a weekly results file would do, is not covered either. Please cover imports that are refused or cancelled over earlier draws, counts and winnings, which must stay as they were, and a grown file, which must end in the same records as importing it whole.

The weakness is easiest to see in cancellingALargeImportStoresNothing. It stores three lines, opens the page and cancels a file made by manyDraws(20000). Afterwards it asks that storedDraws() and storedWinnings() are empty and that DrawGraph holds 49 zeros. No draw is recorded before the import, so "stores nothing" and "leaves nothing" look the same to these checks.

A cancelled import has to undo what it has written so far. Undoing the transaction does that correctly, while deleting every row of Draws and Winnings and resetting the counts would be badly wrong. Both ways satisfy the present checks. Only a data file with records of its own can tell them apart, and that is the file a real user has.

The opening comment has the same limit, because it says only that refused and cancelled imports must leave no draws behind. It should also say that the records from before stay as they were. It lists the comparisons the tests make too, so the new one, a single import against two imports of a growing file, belongs there.

I want the earlier records to include winnings, not just draws. storeDraw writes a draw and its counts but no winnings, so a setup made from SQL alone would leave the winnings table empty and that part of the comparison would prove nothing. The lastDraws file already gives what I need: with 5 June stored beforehand, its other two draws bring winnings against the stored lines. A small helper, openWithRecords, therefore stores the options, the 5 June draw and the lines, opens the page and imports lastDraws through the menu.

The helper returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns from the helper alone and the test would carry on. It returns true only when three draws and three winnings are stored. If that setup ever stops producing winnings, the tests that use it fail at their first line instead of quietly comparing less.

For refused files I add aRefusedFileKeepsEarlierRecords. Its data function calls aRefusedFileStoresNothing_data, so it runs over the same texts and messages, and any refusal added there later is tried over earlier records as well. I prefer that to reworking the existing refused test, whose fresh data file is still a useful case.

The refused file with the bad number is the most telling one. Its first row, dated 2020-01-04, is sound and later than 19 June 1999, so it is not skipped for its date. Only the refusal of the whole file keeps it out. The test takes recordsOf before the import and again after it, and the two lists must be equal; a row that slipped in would show as an extra draw and as changed counts.

The cancelled import takes a different shape. Its body holds a timer, a lambda and the conditions for cancelling, and a second copy of that for one more starting state would be hard to keep in step. Moving it into a helper would also work, but it would shift a good deal of code for little gain. A data function with a bool column, earlier, runs the same body once on a new data file and once on one prepared by openWithRecords.

With two starting states the box texts need care. The present check compares the whole list of texts with the single cancellation message, and I do not want to weaken it to the last text. So the test builds the expected list. On a new data file it starts empty, and over earlier records it starts with "2 Draws Imported, 1 Skipped As Not Later Than The Last Recorded Draw..." from the helper's own import. The cancellation message goes on the end, and the comparison is still of the full list.

The three emptiness checks hold only for the new data file, so they move under that condition unchanged. The comparison of recordsOf with the list taken before the import applies to both rows. Suppose a cancelled import cleared the tables. Today storedDraws() comes back empty and the test passes. In the row with earlier records, the list from before holds three draws and three winnings and the list from after holds none of them, so the comparison fails.

The grown file is the other gap. Someone who keeps one file of results and adds to it will import the same path again and again, and what matters is that the outcome does not depend on how often that was done. aGrownFileAddsOnlyItsNewDraws imports manyDraws(60) at once into one fixture and keeps its records. In a second fixture it imports manyDraws(20) and then, under the same file name, manyDraws(60).

With those values the first import of the second fixture should report 20 draws imported and 0 skipped, and the next one 40 imported and 20 skipped. The records must then equal those of the single import. The final comparison matters more than the messages: a skipped draw that was still counted would leave the wording right, but it would show in DrawGraph or BonusGraph.

I also make sure that winnings take part on both sides of the split. Draws 41 to 60 carry the same numbers as the first 20, and the very first draw, 1 2 3 5 8 9, shares four numbers with the stored line 1 2 3 5 6 7. So the first import must leave some winnings and the second must add more. The comparison is in stored order, so it also relies on the import saving winnings draw by draw in date order. That is probably so, since imported draws are meant to equal draws saved by hand.

The cost is one more run of the 20000-draw import, cancelled part-way, plus a few small imports. I keep the large file for the row with earlier records, because the timer needs a visible progress dialog and enough saving left to interrupt, and a smaller file could finish before the cancel arrives. Nothing in the program has to change for these cases; they pin down what a user with years of recorded draws already relies on.

@@ -2,9 +2,10 @@
  * Runs draw import and export through their menu actions, with scripted answers for the file
  * chooser and the message boxes. The main check is equality of recordsOf(), a flat list of stored
  * draws, both count tables and winnings, taken from two fixtures that got the same draws by
- * different roads: typed against imported, or imported against exported and read back. Both sides
- * need the same options, lines and earlier draws, since the winnings follow from them. Refused and
- * cancelled imports must leave no draws behind.
+ * different roads: typed against imported, imported against exported and read back, or one import
+ * against two of a growing file. Both sides need the same options, lines and earlier draws, since
+ * the winnings follow from them. Refused and cancelled imports must leave no draws behind, and the
+ * records that were there before them as they were.
  */
 #include "draws/DrawsFixture.h"
 #include "support/TestRegistry.h"
@@ -90,6 +91,19 @@
                                          "19-Jun-1999,1,9,17,22,30,45,4\n"
                                          "12-Jun-1999,30,4,17,45,9,22,11\n"
                                          "05-Jun-1999,3,11,19,27,38,45,7\n");
+
+// Opens the page on a data file with a history: three draws, their counts and three winnings. The
+// winnings come from an import of lastDraws, since storeDraw writes none. False when the page does
+// not open or the history is not as described.
+bool openWithRecords(DrawsFixture& tab) {
+    tab.storeOptions(1, amounts);
+    tab.storeDraw(QStringLiteral("1999-06-05"), {3, 11, 19, 27, 38, 45}, 7);
+    storeLines(tab);
+    if (!tab.open())
+        return false;
+    importThroughMenu(tab, writeFile(tab, QStringLiteral("earlier.csv"), lastDraws.toLatin1()));
+    return tab.storedDraws().size() == 3 && tab.storedWinnings().size() == 3;
+}
 
 } // namespace
 
@@ -196,6 +210,42 @@
         QVERIFY(!target.storedWinnings().isEmpty());
     }
 
+    // A file that has grown since its last import adds its new draws alone, and the records end up
+    // as one import of the whole file leaves them.
+    void aGrownFileAddsOnlyItsNewDraws() {
+        QStringList atOnce;
+        {
+            DrawsFixture whole;
+            whole.storeOptions(1, amounts);
+            storeLines(whole);
+            QVERIFY(whole.open());
+            importThroughMenu(whole, writeFile(whole, QStringLiteral("draws.csv"), manyDraws(60)));
+            atOnce = recordsOf(whole);
+        }
+
+        DrawsFixture grown;
+        grown.storeOptions(1, amounts);
+        storeLines(grown);
+        QVERIFY(grown.open());
+        importThroughMenu(grown, writeFile(grown, QStringLiteral("draws.csv"), manyDraws(20)));
+        QCOMPARE(grown.dialogs().texts().last(),
+                 QStringLiteral("20 Draws Imported, 0 Skipped As Not Later Than The Last Recorded "
+                                "Draw..."));
+        // The first draw, 1 2 3 5 8 9, shares four numbers with the line 1 2 3 5 6 7.
+        const qsizetype firstWinnings = grown.storedWinnings().size();
+        QVERIFY(firstWinnings > 0);
+
+        // The same file again, its first 20 draws unchanged and 40 more after them.
+        importThroughMenu(grown, writeFile(grown, QStringLiteral("draws.csv"), manyDraws(60)));
+        QCOMPARE(grown.dialogs().texts().last(),
+                 QStringLiteral("40 Draws Imported, 20 Skipped As Not Later Than The Last Recorded "
+                                "Draw..."));
+        // Draws 41 to 60 have the numbers of the first 20, so the second import has winnings of
+        // its own to add.
+        QVERIFY(grown.storedWinnings().size() > firstWinnings);
+        QCOMPARE(recordsOf(grown), atOnce);
+    }
+
     // A refused file says where and why, and stores nothing.
     void aRefusedFileStoresNothing_data() {
         QTest::addColumn<QByteArray>("text");
@@ -220,11 +270,41 @@
         QVERIFY(!tab.run.scripted.pointer.isBusy);
     }
 
-    // A large file shows its progress; cancelled while the draws are being saved, it stores none.
+    // The same files refused over earlier records leave draws, counts and winnings as they were.
+    void aRefusedFileKeepsEarlierRecords_data() { aRefusedFileStoresNothing_data(); }
+    void aRefusedFileKeepsEarlierRecords() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        DrawsFixture tab;
+        QVERIFY(openWithRecords(tab));
+        const QStringList before = recordsOf(tab);
+        // The sound row of the file with a bad number is later than the recorded draws, so only
+        // the refusal keeps it out.
+        importThroughMenu(tab, writeFile(tab, QStringLiteral("bad.csv"), text));
+        QCOMPARE(tab.dialogs().texts().last(), message);
+        QCOMPARE(recordsOf(tab), before);
+    }
+
+    // A large file shows its progress; cancelled while the draws are being saved, it stores none
+    // and leaves earlier records as they were.
+    void cancellingALargeImportStoresNothing_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new data file") << false;
+        QTest::newRow("earlier records") << true;
+    }
     void cancellingALargeImportStoresNothing() {
+        QFETCH(bool, earlier);
         DrawsFixture tab;
-        storeLines(tab);
-        QVERIFY(tab.open());
+        QStringList expectedTexts;
+        if (earlier) {
+            QVERIFY(openWithRecords(tab));
+            expectedTexts << QStringLiteral("2 Draws Imported, 1 Skipped As Not Later Than The "
+                                            "Last Recorded Draw...");
+        } else {
+            storeLines(tab);
+            QVERIFY(tab.open());
+        }
+        const QStringList before = recordsOf(tab);
         const QString path = writeFile(tab, QStringLiteral("many.csv"), manyDraws(20000));
         bool shown = false;
         // Declared after tab and shown, which the lambda holds by reference, so the timer is
@@ -246,11 +326,14 @@
         importThroughMenu(tab, path);
         canceller.stop();
         QVERIFY(shown);
-        QCOMPARE(tab.dialogs().texts(),
-                 QStringList{"No Draws Were Imported...\nThe Import Was Cancelled."});
-        QVERIFY(tab.storedDraws().isEmpty());
-        QVERIFY(tab.storedWinnings().isEmpty());
-        QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), QList<int>(49, 0));
+        expectedTexts << QStringLiteral("No Draws Were Imported...\nThe Import Was Cancelled.");
+        QCOMPARE(tab.dialogs().texts(), expectedTexts);
+        QCOMPARE(recordsOf(tab), before);
+        if (!earlier) {
+            QVERIFY(tab.storedDraws().isEmpty());
+            QVERIFY(tab.storedWinnings().isEmpty());
+            QCOMPARE(tab.counts(QStringLiteral("DrawGraph")), QList<int>(49, 0));
+        }
         // Hiding is not enough: no progress dialog may stay on as a child of the main window.
         QVERIFY(tab.run.main()->findChild<QProgressDialog*>() == nullptr);
     }
